The layout tests check line count, size and truncation, but leave other promises of TextLayout unchecked. The position of the first baseline, an infinite box side, text without a font, options taken from a paragraph style, and handing a finished layout to another box could all break unnoticed. Please cover these, including when a layout must refuse another box: too narrow, too low, or the layout itself was wrapped or cut. Hold wrapped and clipped text to exact expectations too where they can be derived. Callers place and reuse text by these values, so a silent change would misplace it.

The comment at the top describes what a TextLayout reports as its lines, its size and whether anything was left out, and the checks follow that description. The class promises more. It reports firstBaseline, treats a box side of infinity like a side of 0, gives unset fonts a size of 12 points, builds options from a text's paragraph style through optionsFor, and hands its lines to another box through inBox. I want these tests to hold those promises as well, because code that places text by a baseline or reuses a layout depends on them.

The class also has two drawing functions, and I leave them out. Checking them needs a cairo surface and a way to judge pixels, which is a different kind of test from the numeric comparisons here. Everything I add reads a value that the layout or its options report, so it fits the existing style of checks.

Several of the new checks compare one whole layout with another. Repeating five expectations each time would be noisy, and it would be easy to forget one of them. I therefore add a helper, expectSameReport, which compares line count, width, height, first baseline and truncation. It allows 0.01 on the measured values, the same allowance the height checks already use, because Pango works in fractions of a point and I do not want to depend on the last bit.

The infinite side comes first. The constant kUnbounded is 0, and its comment says that 0 stands for no limit. A caller can equally pass infinity, and an implementation that converts the side to Pango units without a guard would probably get a meaningless integer. I name the value kInfinite and write it with the INFINITY macro from cmath, which the file already includes.

For that test I need text whose lines do not depend on wrapping, so I use two short paragraphs separated by a newline. Laid out with both sides at 0 they give 2 lines and nothing is truncated. The new test then sets the width, the height or both to infinity, and each of the three boxes has to produce the same report. A broken treatment of infinite height would drop the second line, and a broken treatment of infinite width would wrap the paragraphs.

I also add one row to the table of line limits, with a limit of 2 lines, an infinite height and TruncateTail. The row before it passes 0 as the height and expects 2 lines. The new row expects 2 as well, but it goes through the infinite height while the text is really being cut, which the two-paragraph test does not do.

For the baseline, the expected value can be derived from the font. The baseline is measured from the top of the first line, so for text in a single font it lies one ascender down. I check this at 12, 17 and 30 points with an allowance of 0.05, which is wide enough for rounding in two separate metric paths and far smaller than the descender. Mistaking the line height or the bottom of the line for the baseline would therefore fail clearly.

Wrapping must not move that first baseline, so the loop over the fractions 0.8, 0.5 and 0.3 now checks it too. The same loop can be stricter about height. At present it bounds the width by the box and asks for no truncation, but it says nothing about the height of the wrapped lines. With the new check, a layout of 3 lines must be three line heights tall. The allowance there grows with the line count, since a rounding difference in one line is repeated in every line.

In the mixed text, a 30 point run is followed by a 12 point run. Both stand on one baseline, and the larger run decides where it lies, so the expected value is the ascender of the 30 point font. If the layout took the baseline from the last run, it would lie much higher and the check would catch it.

The default font matters in two situations. A text may have no font at all, or only one of its runs may lack one. For the first I compare "Wolken" without attributes with the same word at 12 points. For the second I append "°C" without attributes to the 30 point "12" and compare its width with the existing mixed text, whose second run is explicitly 12 points. The second check would catch a run that inherits the font of the run before it.

The options need a fallback that differs from the defaults, otherwise a function that ignored it could still pass. I use 3 lines, TruncateTail and right alignment. Text without a paragraph style must return these three values. Text whose style says centre and Clip must return those two, while the line limit stays at 3, because ParagraphStyle has no line limit. A second run with a different style follows in the same text, since the first run's style stands for the whole string.

Reuse through inBox has a positive and a negative side. For the positive side I lay the two paragraphs out without limits and ask for a box that is 40 points wider and 10 points higher than the text. The result must exist, and it must match both the source layout and a fresh layout made for that box. The comparison with the fresh layout is the important one, because the point of inBox is to give what laying the text out again would give.

For the negative side there are four reasons to refuse. Half the width would wrap the text. Three quarters of the height of two lines is room for one and a half lines, so the second line would not fit. A layout that was itself made for half the width is already wrapped, and one made with three quarters of the height keeps only 1 line and is truncated. The last two are asked for a very roomy box, so the refusal can only come from the layout and not from the box. I do not test a box exactly as wide as the text, because rounding at that edge would make the result fragile.

Finally, the single-line test says that a clipped line keeps its whole width, but it only requires more than 120. A line cut at 130 would satisfy that. I keep that check and add that the width equals the unwrapped width of the sentence. The short text "Mi" that fits into 120 must also report the same as it does without a box, so a mode that truncates has no effect on text that needs no truncation. The introductory comment has to name the baseline, the ascender and the reuse, since its list of what is reported would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks font metrics and the layout of attributed text: measured sizes, wrapping, line limits,
  * truncation and runs of different fonts. Text is laid out either with boundingRect, which here is
  * given no box to wrap in, or with a TextLayout that takes a box and options and then reports its
- * lines, size and whether anything was left out. Expected heights are derived from the font's own
- * line height. Widths are compared with each other or with the box, because they depend on the
- * glyphs.
+ * lines, size, first baseline and whether anything was left out. Expected heights and baselines
+ * are derived from the font's own line height and ascender. Widths are compared with each other or
+ * with the box, because they depend on the glyphs. A layout handed to another box is compared with
+ * one laid out for that box afresh.
  */
 #include "platform/graphics/text/TextLayout.h"
 
@@ -23,17 +24,33 @@
 using pf::AttributedString;
 using pf::Font;
 using pf::LineBreakMode;
+using pf::ParagraphStyle;
 using pf::Size;
+using pf::TextAlignment;
 using pf::TextAttributes;
 using pf::TextLayout;
 
 // As a box height, 0 stands for no limit and not for a box without room.
 constexpr double kUnbounded = 0;
+// Infinity stands for no limit as well.
+constexpr double kInfinite = INFINITY;
 
 AttributedString text(const std::string& s, double size = 17) {
     TextAttributes attributes;
     attributes.font = Font::systemFontOfSize(size);
     return AttributedString(s, attributes);
+}
+
+// Two lines in any box that is wide enough, as the break between them is part of the text.
+AttributedString twoParagraphs() { return text("Heute Regen\nMorgen Sonne"); }
+
+// Compares everything that a layout reports about its lines.
+void expectSameReport(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.lineCount(), expected.lineCount());
+    EXPECT_NEAR(actual.size().width, expected.size().width, 0.01);
+    EXPECT_NEAR(actual.size().height, expected.size().height, 0.01);
+    EXPECT_NEAR(actual.firstBaseline(), expected.firstBaseline(), 0.01);
+    EXPECT_EQ(actual.isTruncated(), expected.isTruncated());
 }
 
 TEST(FontSetTest, HoldsOnlyTheCoreDejaVuFiles) {
@@ -89,6 +106,27 @@
     EXPECT_EQ(child.describe(), "exit status 0") << child.output;
 }
 
+TEST(TextLayoutTest, AnInfiniteSideIsUnboundedLikeZero) {
+    const TextLayout unbounded(twoParagraphs(), {kUnbounded, kUnbounded}, {});
+    EXPECT_EQ(unbounded.lineCount(), 2);
+    EXPECT_FALSE(unbounded.isTruncated());
+    for (const Size& box : {Size{kInfinite, kInfinite}, Size{kInfinite, kUnbounded}, Size{kUnbounded, kInfinite}}) {
+        expectSameReport(TextLayout(twoParagraphs(), box, {}), unbounded);
+    }
+}
+
+TEST(TextLayoutTest, TheFirstBaselineLiesOneAscenderBelowTheTop) {
+    for (const double size : {12.0, 17.0, 30.0}) {
+        const TextLayout layout(text("Regen", size), {kUnbounded, kUnbounded}, {});
+        EXPECT_NEAR(layout.firstBaseline(), Font::systemFontOfSize(size).ascender(), 0.05) << size;
+    }
+}
+
+TEST(TextLayoutTest, TextWithoutAFontIsLaidOutAtTwelvePoints) {
+    const TextLayout unset(AttributedString("Wolken"), {kUnbounded, kUnbounded}, {});
+    expectSameReport(unset, TextLayout(text("Wolken", 12), {kUnbounded, kUnbounded}, {}));
+}
+
 TEST(TextLayoutTest, ANarrowerBoxWrapsIntoMoreLines) {
     const AttributedString sentence = text("Morgen wird es in München sonnig und warm");
     const double oneLine = TextLayout::boundingRect(sentence, {}).width;
@@ -100,6 +138,11 @@
         // covers floating-point rounding.
         EXPECT_LE(layout.size().width, oneLine * fraction + 1e-6);
         EXPECT_FALSE(layout.isTruncated());
+        // Every line is as high as the font, so the allowance for rounding grows with the lines.
+        EXPECT_NEAR(layout.size().height, layout.lineCount() * Font::systemFontOfSize(17).lineHeight(),
+                    0.01 * layout.lineCount());
+        // Wrapping adds lines below the first and leaves its baseline where it was.
+        EXPECT_NEAR(layout.firstBaseline(), Font::systemFontOfSize(17).ascender(), 0.05);
         previous = layout.lineCount();
     }
     EXPECT_GE(previous, 3);
@@ -126,6 +169,7 @@
     // lines of room hold 3 whole lines, since a part line is dropped. Half a line of room still
     // gives 1, because the first line is kept even when it does not fit.
     for (const Case& c : {Case{2, kUnbounded, LineBreakMode::TruncateTail, 2},
+                          Case{2, kInfinite, LineBreakMode::TruncateTail, 2},
                           Case{2, kUnbounded, LineBreakMode::WordWrap, 2},
                           Case{0, line * 3.5, LineBreakMode::TruncateTail, 3},
                           Case{0, line * 3.5, LineBreakMode::Clip, 3},
@@ -155,6 +199,32 @@
     EXPECT_GT(clipped.size().width, 120);  // the whole line, cut where it is drawn
     const TextLayout fits(text("Mi"), {120, kUnbounded}, {1, LineBreakMode::TruncateTail});
     EXPECT_FALSE(fits.isTruncated());
+    // The clipped line is as wide as the sentence without a box, and text that fits is laid out as
+    // if there were no box.
+    EXPECT_NEAR(clipped.size().width, TextLayout::boundingRect(sentence, {}).width, 0.01);
+    expectSameReport(fits, TextLayout(text("Mi"), {kUnbounded, kUnbounded}, {1, LineBreakMode::TruncateTail}));
+}
+
+TEST(TextLayoutTest, OptionsTakeTheParagraphStyleOverTheFallback) {
+    // None of these is a default, so a fallback that is ignored shows.
+    const TextLayout::Options fallback{3, LineBreakMode::TruncateTail, TextAlignment::Right};
+    const TextLayout::Options plain = TextLayout::optionsFor(text("Nebel"), fallback);
+    EXPECT_EQ(plain.numberOfLines, 3);
+    EXPECT_EQ(plain.lineBreakMode, LineBreakMode::TruncateTail);
+    EXPECT_EQ(plain.alignment, TextAlignment::Right);
+
+    TextAttributes centered;
+    centered.paragraphStyle = ParagraphStyle{TextAlignment::Center, LineBreakMode::Clip, 0};
+    TextAttributes left;
+    left.paragraphStyle = ParagraphStyle{TextAlignment::Left, LineBreakMode::CharWrap, 0};
+    AttributedString styled("Nebel", centered);
+    // The style of the first run stands for the whole text.
+    styled.append(" am Morgen", left);
+    const TextLayout::Options options = TextLayout::optionsFor(styled, fallback);
+    // A paragraph style has no line limit, so that still comes from the fallback.
+    EXPECT_EQ(options.numberOfLines, 3);
+    EXPECT_EQ(options.lineBreakMode, LineBreakMode::Clip);
+    EXPECT_EQ(options.alignment, TextAlignment::Center);
 }
 
 TEST(TextLayoutTest, RunsKeepTheirOwnFonts) {
@@ -167,6 +237,39 @@
     // The same characters all at 30 points are wider, which shows that the appended run was not
     // given the first run's font.
     EXPECT_LT(both.width, TextLayout::boundingRect(text("12°C", 30), {}).width);
+    // Both runs stand on one baseline, which the tallest run places.
+    EXPECT_NEAR(TextLayout(mixed, {kUnbounded, kUnbounded}, {}).firstBaseline(),
+                Font::systemFontOfSize(30).ascender(), 0.05);
+    // A run without a font gets 12 points and not the font of the run before it.
+    AttributedString partlyUnset = text("12", 30);
+    partlyUnset.append("°C");
+    EXPECT_NEAR(TextLayout::boundingRect(partlyUnset, {}).width, both.width, 0.01);
+}
+
+TEST(TextLayoutTest, AnUncutLayoutServesARoomierBox) {
+    const TextLayout laidOut(twoParagraphs(), {kUnbounded, kUnbounded}, {});
+    const Size roomy{laidOut.size().width + 40, laidOut.size().height + 10};
+    const auto reused = laidOut.inBox(roomy);
+    ASSERT_TRUE(reused.has_value());
+    expectSameReport(*reused, laidOut);
+    expectSameReport(*reused, TextLayout(twoParagraphs(), roomy, {}));
+}
+
+TEST(TextLayoutTest, NoLayoutServesABoxThatWouldGiveOtherLines) {
+    const TextLayout laidOut(twoParagraphs(), {kUnbounded, kUnbounded}, {});
+    const Size room = laidOut.size();
+    // Too narrow, so the text would wrap; then too low for the second line.
+    EXPECT_FALSE(laidOut.inBox({room.width * 0.5, room.height + 10}).has_value());
+    EXPECT_FALSE(laidOut.inBox({room.width + 40, room.height * 0.75}).has_value());
+
+    // These layouts are wrapped or cut themselves, so even a box with ample room is refused.
+    const Size ample{room.width * 10, room.height * 10};
+    const TextLayout wrapped(twoParagraphs(), {room.width * 0.5, kUnbounded}, {});
+    EXPECT_FALSE(wrapped.inBox(ample).has_value());
+    const TextLayout cut(twoParagraphs(), {kUnbounded, room.height * 0.75}, {});
+    EXPECT_EQ(cut.lineCount(), 1);
+    EXPECT_TRUE(cut.isTruncated());
+    EXPECT_FALSE(cut.inBox(ample).has_value());
 }
 
 }  // namespace
